The helpers that write a small file and bring lo up each close their descriptor by hand, and they carry a success flag past the close to do so. bring_loopback_up even prepares an error text when nothing has failed. Make the descriptor handling common to both, so that a failed step can return at once and its errno survives the close. Results and error texts stay as they are.

Both write_file and bring_loopback_up open a descriptor, keep the outcome in a bool named ok, call ::close and then return according to ok. The close has to happen on success and on failure alike, so neither function can return at the point where a call fails. In bring_loopback_up this has two side effects: the second ioctl is nested under a test of ok, and the error string is built before ::close on every run that gets a socket, including the runs where it is then thrown away. A comment is needed there to explain that order.

The common cause is that nothing owns the descriptor. I add a small class, ScopedFd, which closes its descriptor in the destructor. It saves errno before ::close and restores it afterwards. This matters for write_file, which returns a plain bool, so its caller probably reads errno to say why the write failed. Today the ::close in write_file runs between the failed ::write and that reading, and it could replace the value.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the two uses deserve. A helper that takes the work as a callback would keep the result flag under another name. ScopedFd cannot be copied, because a copy would close the same descriptor twice, and it skips ::close for a negative value, so a failed ::open or ::socket needs no special treatment. In bring_loopback_up the two ioctl failures now return separately with the same text, "bringing lo up". I accept that repetition, because callers get the wording they get today and each check stands next to its call.

Take an ioctl with SIOCSIFFLAGS that fails with EPERM. At present ok becomes false, the string is built from EPERM, the socket is closed and the string is returned. With the new lines the return expression builds the same string from EPERM first, and the destructor closes the socket afterwards. For write_file with the text "deny", a ::write that returns 4 gives true both before and after. A ::write that returns -1 with EPERM gives false both times, but if ::close then failed with EIO, errno would be EIO at present and stays EPERM with ScopedFd. A short count is still a failure, and as before it sets no errno of its own.

The signatures of both functions stay the same, so nothing that calls them has to change. The tests that enter the loopback namespace at startup already run this code, and they should keep passing as they are. A dedicated test would have to make ::close fail after a failed ::write, which is hard to arrange without replacing system calls. What review should confirm is that errno_text is evaluated in the return expression, before the destructor of fd runs.

@@ -40,14 +40,30 @@
   return -1;
 }
 
+// Closes its descriptor at the end of the scope. errno is kept across the close, so the call that
+// failed before it can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_file(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   // The text goes out in one write because the kernel accepts an id map only as a whole; a short
   // count is a failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 std::expected<void, std::string> enter_user_and_network_namespace() {
@@ -81,19 +97,13 @@
 }
 
 std::expected<void, std::string> bring_loopback_up() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno_text("socket"));
+  const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(errno_text("socket"));
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (ok) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  }
-  // Built before close, which may overwrite errno; it is used only when a step failed.
-  auto error = errno_text("bringing lo up");
-  ::close(fd);
-  if (!ok) return std::unexpected(error);
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return std::unexpected(errno_text("bringing lo up"));
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return std::unexpected(errno_text("bringing lo up"));
   return {};
 }
 
